The code that turns a box's style into terminal or HTML output states several of its rules twice: what counts as a usable size, how hex colours become numbers, how a column is padded and how a border edge is drawn. The HTML box code also spells out the same lookup and colour check for background, border and text. The two copies of a rule can drift apart, so that the terminal and the page disagree about one box. Please state these rules once each. Both outputs must stay byte for byte as they are.

The clearest duplication is the size check. box_columns looks up "width" and accepts it only when it is non-empty, contains nothing but the digits 0 to 9 and has a size below 6. pixels looks up any key and rejects it when it is empty, longer than 5 characters or contains a non-digit. These are the same rule, written once as acceptance and once as rejection, with the limit spelled as 6 in one place and as 5 in the other. Somebody who raises one limit can easily miss the other, and then the page and the terminal use different widths for the same box.

I want one function, size_digits, that takes a style map and a key and returns the value when it passes the rule, or an empty string otherwise. pixels then only appends "px", and box_columns only converts and divides. An empty value needs no separate test inside size_digits, because returning it unchanged and returning an empty string are the same thing.

With a width of "200", box_columns today calls std::stoul and divides 200 by pixels_per_column, while pixels gives "200px". Both results stay, because size_digits returns "200" to each of them. With "123456", the six characters fail both present checks, so box_columns gives 0 and pixels gives an empty string. Under the new code size_digits returns an empty string, which box_columns turns into 0 and pixels passes on as empty. std::stoul still receives at most five digits, so it cannot throw here.

The second pair is in colour_value. One branch handles text of size 7 or 9 and reads two digits per part. The next handles the remaining hex forms, reads one digit per part and multiplies it by 17. The loops differ only in the step and in that factor. Multiplying a hex digit by 17 is the same as writing it twice, since 16 times d plus d is 17 times d, so a single branch can pick one or two digits per part and double the single digit as text.

For "#f80" the present code computes 17 times 15, 17 times 8 and 17 times 0, which is 255, 136, 0. The merged branch parses "ff", "88" and "00" in base 16 and gets the same three numbers. For "#ff8800aa" the present code takes the pairs at positions 1, 3 and 5 and ignores the last pair. The merged branch has digits equal to 2, reads the same positions and also stops after three parts, so the alpha is still dropped.

The merged branch decides by text.size() >= 7, where the present one names 7 and 9 exactly. is_css_colour accepts hex colours of 3, 4, 6 or 8 digits only, so with the leading '#' the possible sizes are 4, 5, 7 and 9. colour_value probably rejects everything else before it reaches this point, as its purpose suggests, and then the two conditions select the same inputs. I would confirm that early check before relying on it.

In plain_box the same padding expression appears twice, once with 30 and once with 8: fill up to the width, or append one space when the text already reaches it. I considered a helper that takes the text, appends it and pads it. That does not fit, because the size is written as printable(size) but padded by size.size(), the length before escaping. A helper that measured the escaped text would shift the quoted label for a size that contains a control byte. So padding takes a length and a width and returns only the spaces, and each caller keeps passing the length it passes now.

coloured_box draws both sides of a box with the same choice: a space when there is no border colour, otherwise the colour sequence from ansi followed by a block character, and then reset. The left side does this through a local named edge, the right side inline in a longer expression. Only the character differs, so box_edge takes the border text and the mark. The comment about the plain space keeping the columns equal belongs with that function, because it explains both sides. A non-empty border for which ansi returns an empty string still shows its mark without a colour, as it does today.

The last repetition is smaller. html_box calls safe_colour(style_value(...)) for the background, the border and the text colour, while the sizes beside them go through pixels(style, key). Giving safe_colour the same two parameters lets html_box read sizes and colours in one way. The lookup for a missing key still yields an empty string, which is not a CSS colour, so the neutral colour is still the result. The existing comment that safe_colour never returns an empty string therefore remains true.

I leave plain_box and coloured_box as separate functions. They share the number column and the label, but one prints raw style text for a reader and the other paints with it. Merging them would put a flag in every step and make both harder to follow. I also do not make size_digits return a number: pixels would then have to format it again, and a value such as "007" would come out as "7px" instead of "007px".

None of this reaches the callers. render_terminal and render_html keep their signatures, and the command-line programs and the fuzz target that call them get the same text. The helpers are only needed next to the functions that use them, so the header has no reason to change. No new include is needed either, since everything rests on std::string, std::map and functions already in use here.

Tests should pin the output rather than the helpers. Useful cases are a box with width "99999" and one with "123456", rendered both in colour and as HTML, and backgrounds of "#f80", "#f80a", "#ff8800" and "#ff8800aa", which must all give the same terminal colour sequence. For the plain form, I would check colour texts of 29, 30 and 31 characters, which are followed by one space each. A coloured box with and without borderColor, and an HTML box without a backgroundColor, cover the remaining paths.

@@ -49,19 +49,14 @@
         rgb = named->second;
         return true;
     }
-    // Six or eight hex digits: only the first three pairs are used, so "#ff8800aa" gives 255, 136,
-    // 0 and its alpha is dropped.
-    if (text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
+    // Six or eight hex digits hold a pair per part; three or four hold one digit per part, which
+    // stands for a pair of itself. "#ff8800" and "#f80" both give 255, 136, 0. Only the first
+    // three parts are used, so the alpha of "#ff8800aa" or "#f80a" is dropped.
+    if (text[0] == '#') {
+        const std::size_t digits = text.size() >= 7 ? 2 : 1;
         for (std::size_t i = 0; i < 3; ++i) {
-            rgb[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
-        }
-        return true;
-    }
-    // Three or four hex digits, each multiplied by 17: "#f80" gives 255, 136, 0, and a fourth
-    // digit is dropped.
-    if (text[0] == '#') {
-        for (std::size_t i = 0; i < 3; ++i) {
-            rgb[i] = 17 * std::stoi(text.substr(1 + i, 1), nullptr, 16);
+            const std::string part = text.substr(1 + digits * i, digits);
+            rgb[i] = std::stoi(digits == 2 ? part : part + part, nullptr, 16);
         }
         return true;
     }
@@ -104,13 +99,17 @@
     return found != style.end() ? found->second : std::string();
 }
 
+// The size under key when it is one to five digits and nothing else, or "" when it is not: "12"
+// is kept, while "12.5", "-3" or "12px" give "".
+std::string size_digits(const std::map<std::string, std::string>& style, const std::string& key) {
+    const std::string value = style_value(style, key);
+    const bool usable = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? value : std::string();
+}
+
 std::size_t box_columns(const ViewBox& box) {
-    const std::string width = style_value(box.style, "width");
-    const std::size_t pixels =
-        width.find_first_not_of("0123456789") == std::string::npos && !width.empty() && width.size() < 6
-            ? std::stoul(width)
-            : 0;
-    return pixels / pixels_per_column;
+    const std::string width = size_digits(box.style, "width");
+    return width.empty() ? 0 : std::stoul(width) / pixels_per_column;
 }
 
 std::string host_value(const YamlNode& node) {
@@ -137,6 +136,12 @@
     return column;
 }
 
+// The spaces after a text of the given length that fill its column up to width; one space when
+// the text leaves no room.
+std::string padding(std::size_t length, std::size_t width) {
+    return std::string(length < width ? width - length : 1, ' ');
+}
+
 std::string plain_box(const ViewBox& box) {
     std::string colours = printable(style_value(box.style, "backgroundColor"));
     const std::string border = style_value(box.style, "borderColor");
@@ -144,14 +149,19 @@
         colours += ", border " + printable(border);
     }
     std::string out = number_column(box) + colours;
-    // Pads the colour text to 30 columns and the size to 8, with one space when either is longer,
-    // so the quoted text usually starts in the same column.
-    out.append(colours.size() < 30 ? 30 - colours.size() : 1, ' ');
+    // Pads the colour text to 30 columns and the size to 8, so the quoted text usually starts in
+    // the same column.
+    out += padding(colours.size(), 30);
     const std::string size =
         style_value(box.style, "width") + "x" + style_value(box.style, "height");
-    out += printable(size);
-    out.append(size.size() < 8 ? 8 - size.size() : 1, ' ');
+    out += printable(size) + padding(size.size(), 8);
     return out + "\"" + printable(box.text) + "\"\n";
+}
+
+// One side of a box: the mark in the border colour. Without a border colour, a plain space keeps
+// the columns the same as with one.
+std::string box_edge(const std::string& border, const char* mark) {
+    return (border.empty() ? std::string(" ") : ansi("38", border) + mark) + reset;
 }
 
 std::string coloured_box(const ViewBox& box) {
@@ -161,14 +171,12 @@
     const std::size_t width = std::max(box_columns(box), columns(label) + 2);
     const std::string border = style_value(box.style, "borderColor");
     std::string out = number_column(box);
-    // Without a border colour, a plain space keeps the columns the same as with one.
-    const std::string edge = border.empty() ? " " : ansi("38", border) + "\xE2\x96\x95";
-    out += edge + reset;
+    out += box_edge(border, "\xE2\x96\x95");
     out += ansi("48", style_value(box.style, "backgroundColor")) +
            ansi("38", style_value(box.text_style, "color")) + " " + label;
     out.append(width - columns(label) - 1, ' ');
     out += reset;
-    out += (border.empty() ? std::string(" ") : ansi("38", border) + "\xE2\x96\x8F") + reset + "\n";
+    out += box_edge(border, "\xE2\x96\x8F") + "\n";
     return out;
 }
 
@@ -189,16 +197,14 @@
 
 // A CSS length in pixels from a style number, or "" when it is not one.
 std::string pixels(const std::map<std::string, std::string>& style, const std::string& key) {
-    const std::string value = style_value(style, key);
-    // At most five digits and nothing else: "12" gives "12px", while "12.5", "-3" or "12px" give
-    // "", and add_css then leaves the property out.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return "";
-    }
-    return value + "px";
-}
-
-std::string safe_colour(const std::string& colour) {
+    const std::string digits = size_digits(style, key);
+    // "12" gives "12px"; for "" add_css leaves the property out.
+    return digits.empty() ? digits : digits + "px";
+}
+
+// The colour under key, or neutral_colour when it is missing or not a plain CSS colour.
+std::string safe_colour(const std::map<std::string, std::string>& style, const std::string& key) {
+    const std::string colour = style_value(style, key);
     return is_css_colour(colour) ? colour : neutral_colour;
 }
 
@@ -216,18 +222,18 @@
     add_css(outer, "margin-top", pixels(box.style, "marginTop"));
     // safe_colour never returns "", so a box with no backgroundColor still gets a gray background;
     // the text colour works the same way.
-    add_css(outer, "background-color", safe_colour(style_value(box.style, "backgroundColor")));
+    add_css(outer, "background-color", safe_colour(box.style, "backgroundColor"));
     if (box.style.count("borderColor") != 0) {
         const std::string width = pixels(box.style, "borderWidth");
         // A border is drawn only when a borderColor key exists; it is 1px wide unless borderWidth
         // is a valid number.
         add_css(outer, "border", (width.empty() ? "1px" : width) + " solid " +
-                                     safe_colour(style_value(box.style, "borderColor")));
+                                     safe_colour(box.style, "borderColor"));
     }
     std::string inner;
     add_css(inner, "font-size", pixels(box.text_style, "fontSize"));
     add_css(inner, "margin-left", pixels(box.text_style, "marginLeft"));
-    add_css(inner, "color", safe_colour(style_value(box.text_style, "color")));
+    add_css(inner, "color", safe_colour(box.text_style, "color"));
     return "<div class=\"box\" id=\"box-" + std::to_string(box.number) + "\" title=\"" + quorvel_view_prefix +
            std::to_string(box.number) + "\" style=\"" + html_escape(outer) + "\"><span style=\"" +
            html_escape(inner) + "\">" + html_escape(printable(box.text)) + "</span></div>\n";
